The event loop of the Replace dialog is harder to follow than it needs to be. It tests for the two closing buttons in two places, carries a flag from the item handling to a focus check further down, and repeats the question of whether the serial radio is checked. The steps that swap the custom serial values with those of the entry options also sit in the middle of the loop. Please simplify this so that each of these decisions is stated once and the loop reads straight through. Behaviour for the user and for callers must stay exactly as it is.

The loop in ReplaceDialog is a do/while whose end condition, item being neither kFirstButton nor kCancelButton, is written out twice: once in the while clause and once more a few lines above, to keep UpdateItems from running for the closing buttons. Both copies have to agree. If a maintainer added another closing item and changed just one of them, the dialog would either refresh its items on the way out or fail to close, and nothing in the code ties the two conditions together.

The second awkward part is serialEvent. It is reset on each pass, set to item == kSerialRadio in the branch shared by the contents and serial radios, set to true in the kSerialSourcePopup branch, and read only after the switch. So it carries no information that item does not already hold: it is true exactly for kSerialRadio and kSerialSourcePopup. A reader has to go through the switch to find that out, although the focus rule is a simple statement about two items.

The third part is the call to GetCheckedRadio with kContentsRadio, kCalcRadio and false, compared with kSerialRadio. It appears in UpdateItems, where it feeds serialOn, and again in the focus check. The two uses are not quite the same question, because serialOn also requires w.defaults.serialAllowed and the focus check does not. I therefore put just the common comparison into a small helper, SerialIsChecked, and leave the serialAllowed test in UpdateItems. Folding that test into the helper would quietly add a condition to the focus rule.

For the loop itself I leave it as soon as ModalDialog answers a closing button, before the switch. Today such an item falls to the default branch, serialEvent stays false, the UpdateItems guard fails, the focus check fails and the while clause ends the loop. Nothing happens for it between ModalDialog and the end, so an early break gives the same result. The code after the loop compares item with kFirstButton, and item is declared outside the loop, so it still holds the button that closed the dialog. I could have kept the do/while and stored the end condition in a bool, but that replaces one flag with another.

The swap of values moves into ShowSourceValues, next to ShowValues, which it calls. It depends on w.useEntryOptions being current, so ReadBack has to run before it. I keep the ReadBack call in the popup branch and state the dependency in the comment, because the other branch at the top of the switch also calls ReadBack itself and the pattern stays uniform. Within the entry options path the order matters: the typed text and increment must be saved to w.customValue and w.customIncrement before ShowValues overwrites the items.

Take a user who typed 500 as the initial value under custom values and switches the popup to the entry options. Today the popup branch saves 500, shows w.defaults.initialValue and sets serialEvent, then UpdateItems runs and the initial value gets the focus if the serial radio is checked. With the new lines ShowSourceValues does the same saving and showing, UpdateItems runs, and the focus condition holds because item is kSerialSourcePopup. Switching back shows 500 again in both cases. A click on kContentsRadio gives serialEvent false today and fails the item comparison afterwards, so neither moves the focus.

One edge is worth keeping in mind. If the popup answers a hit while the entry options are already selected, the values on show are saved as the custom ones. The current code does that too, and since this is meant to be a pure simplification I carry it over as it is. Whether the popup ever answers such a hit still has to be checked in the dialog manager.

Callers are not affected: ReplaceDialog keeps its signature, and both the Replace command and the script step options go through the same loop. A test should pin down that Cancel leaves the options handle unchanged, that the first button still returns true when the options can be written, and that in script mode a typed initial value of 500 survives a change to the entry options and back. It should also check that picking the serial radio focuses the initial value, while picking the contents radio does not.

@@ -94,6 +94,25 @@
   SetItemLong(kIncrementItem, increment);
 }
 
+// Whether the serial radio is the checked one; it says nothing about the field allowing a serial.
+bool SerialIsChecked() {
+  return GetCheckedRadio(kContentsRadio, kCalcRadio, false) == kSerialRadio;
+}
+
+// Shows the values of the source just picked in the popup. It relies on w.useEntryOptions, so
+// ReadBack must run first.
+void ShowSourceValues(Working& w) {
+  if (!w.useEntryOptions) {
+    ShowValues(w.customValue, w.customIncrement);
+    return;
+  }
+  // What was typed is saved before the defaults overwrite the items, so switching back restores
+  // it: a typed 500 returns after a look at the entry options.
+  GetIText(kInitialValueItem, w.customValue);
+  w.customIncrement = GetItemLong(kIncrementItem);
+  ShowValues(w.defaults.initialValue, w.defaults.increment);
+}
+
 // Derives the enabling from the checked radio, the popup and the field, so it must run after the
 // controls are set and again after each change to them.
 void UpdateItems(const Working& w) {
@@ -105,8 +124,7 @@
   EnableDItem(kCalcRadio, dataField);
   EnableDItem(kSpecifyButton, dataField);
   EnableDItem(kSerialRadio, w.defaults.serialAllowed != 0);
-  const bool serialOn = GetCheckedRadio(kContentsRadio, kCalcRadio, false) == kSerialRadio &&
-                        w.defaults.serialAllowed;
+  const bool serialOn = SerialIsChecked() && w.defaults.serialAllowed;
   // With a named field the box also needs a serial entry option to update and the serial choice to
   // have been made; without one the radio decides alone.
   EnableDItem(kUpdateSerialBox, kind == 0 ? serialOn : (w.serialChosen && w.hasSerial && serialOn));
@@ -278,14 +296,13 @@
   ShowDialog(dialog);
 
   int16_t item = 0;
-  do {
+  for (;;) {
     ModalDialog(dialog, &item);
-    bool serialEvent = false;
+    if (item == kFirstButton || item == kCancelButton) break;
     switch (item) {
       case kContentsRadio:
       case kSerialRadio:
         ReadBack(w);
-        serialEvent = item == kSerialRadio;
         break;
       case kSpecifyButton:
       case kCalcRadio:
@@ -300,26 +317,17 @@
         break;
       case kSerialSourcePopup:
         ReadBack(w);
-        if (w.useEntryOptions) {
-          // What was typed is saved before the defaults overwrite the items, so switching back
-          // restores it: a typed 500 returns after a look at the entry options.
-          GetIText(kInitialValueItem, w.customValue);
-          w.customIncrement = GetItemLong(kIncrementItem);
-          ShowValues(w.defaults.initialValue, w.defaults.increment);
-        } else {
-          ShowValues(w.customValue, w.customIncrement);
-        }
-        serialEvent = true;
+        ShowSourceValues(w);
         break;
       default:
         break;
     }
-    if (item != kFirstButton && item != kCancelButton) UpdateItems(w);
+    UpdateItems(w);
     // Picking serial or changing its source puts the user in the initial value, but only if serial
     // is the checked choice.
-    if (serialEvent && GetCheckedRadio(kContentsRadio, kCalcRadio, false) == kSerialRadio)
+    if ((item == kSerialRadio || item == kSerialSourcePopup) && SerialIsChecked())
       FocusDItem(kInitialValueItem);
-  } while (item != kFirstButton && item != kCancelButton);
+  }
 
   bool accepted = item == kFirstButton;
   if (accepted) {
